In the text-to-number conversion, parse() spells out the same small steps more than once. The loop that drops leading blanks is written twice. The optional '+' or '-' is also read in two different styles, one for the number and one for its exponent. A reader has to compare these copies to learn that they follow the same rule, and a later correction could easily reach one copy and miss the other. Each of these steps should be stated once and used in both positions. Accepted texts, resulting values and error numbers must stay exactly as they are.

parse() reads two signed quantities, the number itself and its exponent, and it reads each sign in its own way. For the number it tests s.front(), sets negative and shortens the view with remove_prefix. For the exponent it tests s[i] and advances the index inside an assignment, expNegative = s[i++] == '-'. Both mean the same thing: consume at most one '+' or '-', and remember whether it was '-'. The loop that removes leading blanks is also written twice, once at the top of the function and once after the sign.

None of this gives a wrong result today. The cost is in reading and maintenance: the s[i++] form hides a side effect in a comparison, and nothing in the code says that the two sign rules are meant to agree. I want one skipBlanks and one takeSign, placed beside isBlank and isExponentLetter, which are helpers of the same size. Both take the std::string_view by reference and shorten it, because parse() already treats its own s that way at the front.

The tempting shortcut is a single helper that takes the sign and the blanks after it. That would be wrong for the exponent. Blanks are allowed after the number's sign, as in "- 5", but the exponent loop rejects any character that is not a digit, so "1E- 5" is not numeric. A combined helper would quietly start to accept it. I therefore keep takeSign strictly to the sign character, and parse() calls skipBlanks itself after the number's sign.

At present the second blank loop runs only when a sign was found, whereas the new skipBlanks call is unconditional. This makes no difference: without a sign, the view has already lost its leading blanks at the top of the function, so the second call finds nothing to remove. An empty view is safe as well, since both helpers test empty() before they look at front(). The trailing-blank loop occurs once and works from the other end, so I leave it as it is.

The exponent part changes most in form. Instead of carrying i onwards, I remove i + 1 characters from s, which drops the mantissa and the exponent letter and leaves only the exponent's text. The surrounding condition i < s.size() guarantees that i + 1 is at most the size, so remove_prefix stays within its precondition. After that, "no digits" is simply s.empty(), and the digit loop can be a range-for. The saturation test against detail::ExponentLimit keeps its place and its meaning. The index i is stale after this point, but only addExponent follows in that block, and it does not use i.

Two inputs show that the paths agree. For "1E-3" the present code stops with i at 1, steps past the 'E', sees '-' at index 2, reads e as 3 and passes -3 to addExponent. The new code cuts s down to "-3", takeSign returns true and leaves "3", and addExponent again receives -3. For "1E+" the present code ends with i equal to s.size() and returns out with ok still false. The new code has an empty s after the sign and returns at the same step.

With takeSign returning the flag directly, the local negative has no further purpose. I store the result in out.decimal.negative where the sign is read and drop the later assignment through d. Since d is a reference to out.decimal, the same member receives the same value, only a few statements earlier. When the text turns out not to be numeric, ok is false in either version.

The conversions for every kind of number probably all go through this function, and trace_model.cpp uses isNumericText to decide whether two texts are compared as numbers, so a change in what is accepted would spread. Tests should pin down the boundaries between the two helpers: "- 5" gives -5, "1E- 5" and "1E 5" are rejected, "+-5" and "1E+-5" are rejected because only one sign is taken, and "1E" and "1E+" stay non-numeric. I would also check a text of blanks only and a lone "-", which exercise the helpers on an empty view.

@@ -14,6 +14,23 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 // D is an exponent letter just like E.
 bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Drops the blanks at the front of 's'.
+void skipBlanks(std::string_view& s)
+{
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+}
+
+// Drops at most one '+' or '-' at the front of 's'; true when it was a '-'.
+bool takeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
 
 struct Parsed {
     bool ok = false;
@@ -40,25 +57,18 @@
 Parsed parse(std::string_view s)
 {
     Parsed out;
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
+    skipBlanks(s);
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
 
-    bool negative = false;
+    out.decimal.negative = takeSign(s);
     // Blanks may stand between the sign and the digits, as in "- 5".
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-        while (!s.empty() && isBlank(s.front()))
-            s.remove_prefix(1);
-    }
+    skipBlanks(s);
     // Only decimal digits: '&H' and '&O' belong to the Val rule, not to this conversion.
 
     const char decimalSep = decimalSeparator();
     const char thousandsSep = thousandsSeparator();
     Decimal& d = out.decimal;
-    d.negative = negative;
     bool afterPoint = false;
     bool anyDigit = false;
     size_t i = 0;
@@ -82,19 +92,17 @@
     if (!anyDigit)
         return out;
     if (i < s.size()) { // exponent
-        ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            expNegative = s[i++] == '-';
+        s.remove_prefix(i + 1); // leaves what follows the exponent letter
+        const bool expNegative = takeSign(s);
         // An exponent letter without digits, as in "1E" or "1E+", makes the text non-numeric.
-        if (i == s.size())
+        if (s.empty())
             return out;
         int64_t e = 0;
-        for (; i < s.size(); ++i) {
-            if (!isDigit(s[i]))
+        for (char c : s) {
+            if (!isDigit(c))
                 return out;
             if (e < detail::ExponentLimit)
-                e = e * 10 + (s[i] - '0');
+                e = e * 10 + (c - '0');
         }
         d.addExponent(expNegative ? -e : e);
     }
